DrawAnimationFrames can only produce frames of 480 x 270 pixels. Anyone who wants the sample animation for a larger view or a high-density screen has to enlarge the PNG files afterwards, which blurs the small figures.

Please accept an optional third argument, the frame width in pixels, and draw the same scene sharply at that width in the same proportions. Calls with just a folder and a count must keep giving 480 x 270 frames. A width that cannot be used should be refused with a clear message before any frame is written. The usage text should mention the new argument.

The size of a frame is fixed in the constant `frameSize`, which is 480 by 270. `drawFrame` receives only the phase and creates its `QImage` directly from that constant, and `main` insists on exactly two arguments after the program name. A call such as `DrawAnimationFrames out 24 1280` therefore has `argc` equal to 4, prints the usage line and returns 2. There is no way to ask for another size short of changing the constant and building again.

Changing the constant would not give a good result either, because `frameSize` does two jobs. It is the number of pixels in the image, and it is also the coordinate system of the scene: the band behind the people is drawn from 30 down with a height of `frameSize.height() - 60`. The 30 and the 60 are plain literals that belong to a picture 270 units high. With a larger constant, the margins above and below the band would keep their pixel size while the band grew, so the picture would have different proportions.

So I separate the two jobs. `frameSize` stays as it is, as the default size and as the units of the scene, and its comment says so. `drawFrame` gets a second parameter, `size`, that decides the pixels of the image, and the painter is scaled by the ratio of `size` to `frameSize` before anything is drawn with it. The drawing calls after that can keep their coordinates. The alternative of multiplying every literal by a factor would touch far more code and make it easy to miss one. Enlarging a finished image would be simpler still, but it gives exactly the blur that makes the option worth having, whereas a scaled painter computes the shapes at the final resolution.

For the argument itself I prefer a width in pixels to a scale factor. Somebody who prepares an animation usually knows the pixel size that is needed, and a whole-number factor could not reach 1280, which is 8/3 of 480. A separate height would raise the question of what to do with other proportions, so the height follows from the width.

That leads to the one restriction on the value. The proportions are 16 to 9, so the height is a whole number only if the width is a multiple of 16. Rounding the height would stretch the scene slightly, so I refuse other widths. The restriction has a useful side effect: the upper edge of the band lies at 30 units, which is the width divided by 16 in pixels, and its height of 210 units is seven times that. Both edges of the band therefore fall on pixel boundaries at each accepted width.

Two examples show the effect. Without a third argument, `size` is `frameSize`, both scale factors are 1, and the image is 480 x 270 with the band from 30 to 240, as today. With `1280`, the present program stops at the usage line. With the new argument the image is 1280 x 720, both factors are 8/3, and the band runs from 80 to 640.

Bad values need care, because a failed `toInt` gives 0 and a huge number would ask for an image that cannot be allocated. `sizeForWidth` checks the conversion flag, the range and the divisibility, and returns an empty size if any of them fails. The range runs from 16 to 3840. The upper limit gives 3840 x 2160, about 33 MB per image in `Format_RGB32`, which is ample for a sample animation. Without a limit, a mistyped width could end in the message that a file cannot be written, which would point to the wrong cause.

`main` does this check before the loop, so a rejected width leaves the folder untouched. It returns 2, the code already used for a wrong call, while 1 remains the code for a file that cannot be written. The message names the step, the range and the offending text, since the usage line alone would not explain why `1000` is refused. The usage line and the comment at the top both have to show the optional argument.

A test should pin down that a call with two arguments still writes 480 x 270 images, ideally with the same pixels as before. It should also check that `640` gives 640 x 360, that `16` and `3840` are accepted, and that `0`, `-16`, `1000`, `3856` and `640px` each return 2 without writing a frame. Checking the rows just inside and outside the band at 1280 would confirm that the scene is scaled and not merely placed in a larger image.

@@ -1,5 +1,6 @@
-// DrawAnimationFrames <folder> <count>: draws the frames of the sample animation, 000.png and so on, 480 x 270 pixels:
+// DrawAnimationFrames <folder> <count> [<width>]: draws the frames of the sample animation, 000.png and so on:
 // two streams of people, seen from above, that pass through each other. The last frame leads back to the first.
+// A frame is 480 x 270 pixels, or <width> pixels wide in the same proportions.
 
 #include "look/Palette.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
+/// The size of a frame if no width is given. The scene is laid out in these units at any width.
 constexpr QSize frameSize(480, 270);
+/// The proportions are 16 to 9: only multiples of this width have a whole number of pixels as their height.
+constexpr int widthStep = 16;
+constexpr int largestWidth = 3840;
 constexpr int lanes = 9;
 constexpr int peopleInLane = 6;
 constexpr double margin = 12.0;
@@ -32,13 +37,27 @@
     painter.restore();
 }
 
-/// @p phase is the part of the round that has passed, 0 to 1.
-QImage drawFrame(double phase)
+/// The size in pixels of a frame as wide as @p width says, in the proportions of the scene. Empty if the width is not
+/// a number, out of range or not a multiple of the step.
+QSize sizeForWidth(const QByteArray &width)
 {
-    QImage frame(frameSize, QImage::Format_RGB32);
+    bool isNumber = false;
+    const int pixels = width.toInt(&isNumber);
+    if (!isNumber || pixels < widthStep || pixels > largestWidth || pixels % widthStep != 0) {
+        return {};
+    }
+    return {pixels, pixels * frameSize.height() / frameSize.width()};
+}
+
+/// @p phase is the part of the round that has passed, 0 to 1. @p size is that of the image, in pixels.
+QImage drawFrame(double phase, QSize size)
+{
+    QImage frame(size, QImage::Format_RGB32);
     frame.fill(Palette::window);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in the units of the scene.
+    painter.scale(double(size.width()) / frameSize.width(), double(size.height()) / frameSize.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::raised);
     painter.drawRect(QRectF(0, 30, frameSize.width(), frameSize.height() - 60));
@@ -63,15 +82,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: DrawAnimationFrames <folder> <count>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: DrawAnimationFrames <folder> <count> [<width>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const int count = QByteArray(argv[2]).toInt();
+    QSize size = frameSize;
+    if (argc == 4) {
+        size = sizeForWidth(QByteArray(argv[3]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "the width must be a multiple of %d from %d to %d, not %s\n", widthStep, widthStep,
+                         largestWidth, argv[3]);
+            return 2;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const QString file = folder.filePath(u"%1.png"_s.arg(i, 3, 10, '0'_L1));
-        if (!drawFrame(double(i) / count).save(file)) {
+        if (!drawFrame(double(i) / count, size).save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
